When a background run goes wrong, the tests that wait on it are slow to fail and say little. If zelko dies at boot, a wait for a console line or a process state still sits out its whole timeout and then yields a bare false. The waits also overrun the time they are given, because the time spent looking is not counted. Waits on a run should keep to real time and stop early once zelko and its processes are gone. A wait that fails, including one for leftover processes, should explain on standard error how things stand.

The three waits in this code all go through `Within`, which calls its condition, gives up when `waited` reaches `timeoutMs`, and otherwise pauses for 10 ms. It knows nothing about the run it is waiting on. `AwaitConsoleLine` and `AwaitState` pass it only a timeout and a condition and return its bool directly, so neither the loop nor the caller learns why something did not happen.

The first weakness is a run that is already lost. Suppose zelko rejects its boot text and exits at once. The console of the object never gets its line, yet `AwaitConsoleLine("S", "spinning")` keeps reading the file. With the declared default of 20000 ms, `waited` takes the values 0, 10 and so on up to 20000, which makes 2001 tries and 2000 pauses, so at least 20 seconds. The result is false, and the assertion can only say that the line did not come.

The second weakness is the clock. `waited` grows by 10 per round whatever the round really costs. The conditions are not free: `AwaitState` and `AwaitNoProcessOfRun` search the processes of the machine in each round, and `AwaitConsoleLine` reads a whole console file. If one search takes 15 ms, a wait of 5000 ms makes 501 searches and 500 pauses, which comes to about 12.5 seconds. The error grows on a busy machine, where a dependable limit matters most.

For the clock I read `CLOCK_MONOTONIC` through `clock_gettime` and compute a deadline once. With the same 15 ms search, the wait now ends shortly after 5000 ms. The overshoot is at most about one pause plus two tries, instead of growing with every round. `time.h` is already needed for `nanosleep`, so this brings in no new header.

To stop early I need to know whether zelko has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait()` would then have nothing to collect, although the tests compare its result with values such as 143. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child and leaves it waitable. A child that is merely stopped does not count as ended, because `WSTOPPED` is not requested.

`HasEnded` also returns true for a pid of 0 or below and when `waitid` fails. A failure here practically means that the child has already been waited for. In these cases `end.si_code` stays 0, which is none of the `CLD_` codes, so the description says that zelko has been waited for already instead of inventing a status.

The end of zelko alone is not enough reason to give up. Some tests kill zelko with SIGKILL, and an object process could outlive it for a moment and still change state or write output. `IsOver` therefore also requires `ProcessesOfRun` to be empty. That search happens only after `HasEnded` is true, so a healthy run pays a single system call per round. One narrow gap is left: a process caught between fork and exec may not carry the run's variables yet, but it would also have to survive zelko to matter.

The order inside `Within` is important. If the condition were tried first and `over` checked afterwards, zelko could write the line and exit between the two checks, and the wait would wrongly fail. I evaluate the deadline and `over` first, remember the answer in `last`, and then try the condition. Whatever was written before the run ended is thus still found. A timeout of 0 still makes exactly one try, as it does today.

`AwaitNoProcessOfRun` has only a directory and no zelko pid, and its condition is itself the disappearance of the processes. There is nothing earlier to notice, so it passes an `over` that is always false. It gains the honest clock and, when processes remain, a description of them. A vector of pids in a failed comparison says little, while the object name from `QBX_NAME` and the state letter show which object is stuck and whether it is stopped or running.

For a missed line or state, `ReportMissed` writes to standard error what was awaited, the directory, how zelko stands, the processes still present, and the last lines of `stderr.txt` and `out/kernel.log`. `AwaitConsoleLine` adds the end of the console it was reading, since a line that nearly matches is a likely cause of failure. I limit each file to 20 lines and print the total count, because an object that writes in a loop could otherwise bury the useful part.

An alternative is to throw from the wait, or to return a richer result than a bool. Both would break callers that write `ASSERT_TRUE(run.AwaitConsoleLine(...))`, and the second would need a different declaration. Reporting through the test framework would tie this helper to it for no gain. Standard error keeps the signatures, and the return values still mean the same.

In the failed boot above, the first round in which zelko has exited and no process is left sets `last`. The console is read once more, and the wait returns false at that point instead of after 20 seconds. If zelko exited with status 2, the report contains "zelko has ended with status 2" followed by the last lines it wrote to its standard error. If it was killed by SIGKILL, the report names signal 9.

Some cases remain as slow as before by intention. When zelko still runs but the awaited object has died, the wait uses its full time, since the kernel might yet do something about that object. The report then says that zelko still runs and lists the processes that are left, which narrows the search. A wait that succeeds prints nothing.

A test should pin down three things. A boot text that zelko refuses should make `AwaitConsoleLine` return false well before its timeout, and a following `Wait()` should still deliver the real exit status. A program that prints its line and ends straight away should still give true, which protects the order of checks in `Within`. The existing tests that signal a healthy run already exercise the normal path. The file locations used in the report should be checked against how zelko is started, although a wrong path would only produce an empty section.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +44,32 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
+// Whether the child has ended, and how in `end`. It stays to be waited for, so that its exit
+// status is not lost; one waited for already counts as ended, with no code in `end`.
+bool HasEnded(pid_t child, siginfo_t& end) {
+  end = siginfo_t{};
+  if (child <= 0) return true;
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &end, options) != 0) return true;
+  return end.si_pid == child;
+}
+
 bool EnvironmentHolds(pid_t pid, const std::string& variable) {
   std::istringstream vars(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
   for (std::string var; std::getline(vars, var, '\0');) {
     if (var == variable) return true;
   }
   return false;
+}
+
+// The value of a variable in the environment of a process; empty when it is not there.
+std::string VariableOf(pid_t pid, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream vars(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string var; std::getline(vars, var, '\0');) {
+    if (var.compare(0, start.size(), start) == 0) return var.substr(start.size());
+  }
+  return "";
 }
 
 // Processes whose environment holds every one of the variables.
@@ -73,12 +94,21 @@
   nanosleep(&t, nullptr);
 }
 
-// Polls the condition every 10 ms for at most timeoutMs.
-template <typename Condition>
-bool Within(int timeoutMs, Condition condition) {
-  for (int waited = 0;; waited += 10) {
+long long NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Polls the condition, 10 ms apart, until timeoutMs have passed on the clock or `over` says that
+// nothing more can come. The condition is tried once after either, for what came last.
+template <typename Condition, typename Over>
+bool Within(int timeoutMs, Condition condition, Over over) {
+  const long long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    const bool last = NowMs() >= deadline || over();
     if (condition()) return true;
-    if (waited >= timeoutMs) return false;
+    if (last) return false;
     Pause(10);
   }
 }
@@ -87,6 +117,54 @@
   return "QBX_OUTPUT=" + directory + "/out";
 }
 
+// Whether nothing more can come of a run: zelko has ended and no process of the run is left.
+bool IsOver(pid_t zelko, const std::string& directory) {
+  siginfo_t end;
+  return HasEnded(zelko, end) && ProcessesOfRun(directory).empty();
+}
+
+// How zelko stands, in words.
+std::string StandingOf(pid_t zelko) {
+  siginfo_t end;
+  if (!HasEnded(zelko, end)) return "zelko still runs";
+  if (end.si_code == CLD_EXITED)
+    return "zelko has ended with status " + std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+    return "zelko was ended by signal " + std::to_string(end.si_status);
+  return "zelko has been waited for already";
+}
+
+// A line for each process: its id, the name of its object and its state letter.
+std::string Describe(const std::vector<pid_t>& processes) {
+  std::ostringstream out;
+  for (pid_t p : processes) {
+    const char state = StateOf(p);
+    out << "  process " << p << " of object '" << VariableOf(p, "QBX_NAME") << "': "
+        << (state == 0 ? std::string("gone by now") : std::string("state ") + state) << "\n";
+  }
+  return out.str();
+}
+
+// The last lines of a file, under a title.
+std::string Tail(const std::string& title, const std::string& path) {
+  const size_t shown = 20;
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  std::ostringstream out;
+  out << "  " << title << ", the last of " << lines.size() << " lines:\n";
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    out << "    " << lines[i] << "\n";
+  return out.str();
+}
+
+// Tells on standard error what a wait has missed and how the run stands.
+void ReportMissed(const std::string& awaited, pid_t zelko, const std::string& directory) {
+  std::cerr << "Gave up waiting for " << awaited << " in " << directory << "\n"
+            << "  " << StandingOf(zelko) << "\n"
+            << Describe(ProcessesOfRun(directory))
+            << Tail("standard error", directory + "/stderr.txt")
+            << Tail("kernel log", directory + "/out/kernel.log");
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesOfRun(const std::string& directory) {
@@ -95,10 +173,12 @@
 
 std::vector<pid_t> AwaitNoProcessOfRun(const std::string& directory, int timeoutMs) {
   std::vector<pid_t> left;
-  Within(timeoutMs, [&] {
+  const auto gone = [&] {
     left = ProcessesOfRun(directory);
     return left.empty();
-  });
+  };
+  if (!Within(timeoutMs, gone, [] { return false; }))
+    std::cerr << "Processes left of the run in " << directory << ":\n" << Describe(left);
   return left;
 }
 
@@ -132,21 +212,29 @@
 
 bool BackgroundRun::AwaitConsoleLine(const std::string& name, const std::string& line,
                                      int timeoutMs) const {
-  return Within(timeoutMs, [&] {
-    for (const auto& l : Lines(ReadFile(directory + "/out/" + name + ".console"))) {
+  const std::string console = directory + "/out/" + name + ".console";
+  const auto written = [&] {
+    for (const auto& l : Lines(ReadFile(console))) {
       if (l == line) return true;
     }
     return false;
-  });
+  };
+  if (Within(timeoutMs, written, [&] { return IsOver(pid, directory); })) return true;
+  ReportMissed("the console line '" + line + "' of " + name, pid, directory);
+  std::cerr << Tail("console of " + name, console);
+  return false;
 }
 
 bool BackgroundRun::AwaitState(const std::string& name, char state, int timeoutMs) const {
-  return Within(timeoutMs, [&] {
+  const auto reached = [&] {
     for (pid_t p : ProcessesWith({OutputVariable(directory), "QBX_NAME=" + name})) {
       if (StateOf(p) == state) return true;
     }
     return false;
-  });
+  };
+  if (Within(timeoutMs, reached, [&] { return IsOver(pid, directory); })) return true;
+  ReportMissed(std::string("state ") + state + " of " + name, pid, directory);
+  return false;
 }
 
 void BackgroundRun::Signal(int signal) const { kill(pid, signal); }
